The sample services are hard to maintain because each one is spread over several places. Its own row sits in one list, its medicine links in a second and its supply links in a third. The financing and programme ids are typed again on every service row and every link. A new or renamed service therefore means matching codes by hand, and a slip leaves a link to a service that does not exist. Describe each service once, together with its medicines and supplies, and state the two ids once per list, for source 1 and for the programme. The sample rows must keep their values and order.

The sample services are currently stored in the shape of the output tables and not in the shape of a service. `PrestacionesFuente1` holds the rows of one table, `RelMedFuente1` the medicine links and `RelInsFuente1` the supply links. The programme follows a similar split: `PrestacionesPrograma` holds its services, while its links are written inline inside `Construir`, far from the services they belong to.

The cause of the trouble is that the service code is the only thing that ties these pieces together, and it is retyped for every link. S104 appears once in the service list, twice among the medicine links and twice among the supply links. Nothing in these builders compares those five spellings, so renaming the service in one list and forgetting another still compiles and yields a relation row whose service is missing.

The ids have the same weakness. Each source-1 service row carries 1 and 0 for FinId and PrgId, and so does each source-1 link. Each programme row and each programme link carries 2 and `ProgramaMuestra`. These values belong to the whole list, but today they are a property of every line, and a single wrong pair among them is easy to overlook.

I want the service to be the unit of data. A `Servicio` holds the values that vary from one service to another, followed by its medicine codes and its supply codes. A `ListaServicios` holds `finId`, `prgId` and the services that share them. `ServiciosFuente1` and `ServiciosPrograma` return such a list, and the table rows are computed from it.

Two small functions do the computing. `Prestaciones` emits one row per service in the column order that the present comment documents, and it takes the ids from the list. `Relaciones` walks the services and emits one four-value row per linked code. Its second parameter is a pointer to member, so the same loop serves `medicamentos` and `insumos`. Two nearly identical functions would also work, but they would duplicate the row shape that I am trying to write once.

A cheaper alternative is to keep the three lists and add a check that each link names a known service. That would catch a slip, but the code would still be typed up to five times for one service, and the reader would still have to look in three places. When the links live inside the service, a link to a service absent from the list cannot be written at all. A mistyped medicine or supply code is still possible, so checks on that side keep their value.

Another tempting shortcut is to derive PreTip and PreSts from the code, since both repeat its hundreds digit in source 1. The programme rules this out for PreSts: P2105 has PreTip 1 and PreSts 6. I keep both as explicit fields, `preTip` and `preSts`, which avoids parsing a code and needs no exception for one row. PreSbs is different, because it is 0 in all twenty services, so `Prestaciones` writes it as a constant.

Take S104 as an example. Today its service row is "S104", 1, 1, 0, "ATENCIÓN DE PARTO NORMAL", "450", 1, 0, 1, 1, "1". Its medicine links are M01016 and M01021 and its supply links are I02006 and I02018, each followed by 1 and 0. In the new form there is one entry with `preTip` 1, cost "450", `preSts` 1, `gruCod` 1, `tipCod` 1, `nivCod` "1" and the two code lists. `Prestaciones` puts 1 and 0 back after PreTip and the constant 0 after PreSts, which gives the same eleven values. `Relaciones` gives the same four link rows.

P2103 shows the programme side. Today its service row is in one function, and its links to M01026 and I02018 are in `Construir`, each with 2 and `ProgramaMuestra`. Afterwards the entry itself names M01026 and I02018, and the list supplies 2 and `ProgramaMuestra`, which is 21. The generated links are "P2103", "M01026", 2, 21 and "P2103", "I02018", 2, 21, exactly as now.

Order deserves care, because the sample set is written to files and its rows are also read by tests. The present links already follow the order of the services, and within a service I keep the codes in their present order, including I02011 before I02003 for S108. Walking the services and then their codes therefore reproduces the row order of both relation tables. In `Construir` I leave TblGrupos and TblTipos between TblPrestaciones and the relations, so the order of the tables also stays.

Value types matter as well, since the rows are `QVariantList`. A string literal placed in a `QVariant` becomes a `QString`, and a `QString` field placed in one is also a `QString`, so codes, names, costs and care levels remain text. The numeric fields are `int`, like the integer literals they replace. A service without medicines or supplies has an empty `QStringList`, and the inner loop then emits nothing. S202 is such a case on both sides, and it has no relation rows today either.

I considered having one function return the three tables together. For the programme that would be neat, but source 1 needs its groups and types in the middle, so the result would have to be split or spliced to keep the order. Calling `Prestaciones` and `Relaciones` by name inside `Construir` leaves the table list readable next to its table names. Each list is kept in a local constant, `fuente1` or `programa`, so it is built once and used for its three tables.

The outside surface does not move. Tests fetch these samples through `MuestraPorClave` and `MuestrasActualizacion`, and the sample tool writes them through `EscribirMuestrasActualizacion`. They receive the same `Muestra` records, because only the private builders change shape. The opening comment says that each builder returns the rows of one table. That would be wrong for the service builders, so I correct that sentence as part of the work.

A test should pin the generated rows and not the new structures. For the sample of "AdmActPre" that means fifteen services, thirteen medicine links and eight supply links. For "AdmActPrp" it means five services, four medicine links and one supply link. Comparing the full rows of S104, S108 and P2105 would cover the id columns, the order of codes within a service and the one PreSts that differs from PreTip. It is also worth asserting that each FinId and PrgId pair in the two samples is 1 and 0, or 2 and `ProgramaMuestra`.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample update set in memory from fixed rows and writes it out as exchange files of
- * the update layout. Private builders each return the rows of one table, and Construir assembles
+ * the update layout. Private builders return the rows of a table, a list of tables or a list of
+ * services from which the rows of three tables are made, and Construir assembles
  * them into Muestra records. MuestrasActualizacion builds that vector once and keeps it, and
  * MuestraPorClave and EscribirMuestrasActualizacion read only from it.
  * EscribirArchivoActualizacion does the writing: it recreates the file, then fills the header and
@@ -18,6 +19,46 @@
 namespace {
 
 using Filas = std::vector<QVariantList>;
+
+// One service, with the codes of the medicines and supplies linked to it.
+struct Servicio {
+    QString codigo;
+    int preTip;
+    QString nombre;
+    QString costo;
+    int preSts;
+    int gruCod;
+    int tipCod;
+    QString nivCod;
+    QStringList medicamentos;
+    QStringList insumos;
+};
+
+// Services that share one FinId and one PrgId.
+struct ListaServicios {
+    int finId;
+    int prgId;
+    std::vector<Servicio> servicios;
+};
+
+// Rows of TblPrestaciones: PreCod, PreTip, FinId, PrgId, PreNom, PreCos, PreSts, PreSbs (always
+// 0), GruCod, TipCod, NivCod.
+Filas Prestaciones(const ListaServicios& lista) {
+    Filas r;
+    for (const auto& s : lista.servicios)
+        r.push_back({s.codigo, s.preTip, lista.finId, lista.prgId, s.nombre, s.costo, s.preSts, 0, s.gruCod, s.tipCod,
+                     s.nivCod});
+    return r;
+}
+
+// Rows of TblRelPreMed (`codigos` = medicamentos) or TblRelPreIns (insumos): service code, linked
+// code, FinId and PrgId, in the order of the services and of the codes of each one.
+Filas Relaciones(const ListaServicios& lista, QStringList Servicio::*codigos) {
+    Filas r;
+    for (const auto& s : lista.servicios)
+        for (const auto& codigo : s.*codigos) r.push_back({s.codigo, codigo, lista.finId, lista.prgId});
+    return r;
+}
 
 // Version dates of the sample set: the parameters file requires exactly these.
 const QDate FechaParametros(2026, 11, 15);
@@ -141,58 +182,37 @@
 // and PrgId 0 in every row, which sets these services apart from the programme's. GruCod points
 // into TblGrupos and TipCod into TblTipos of the same file, and NivCod is text, like the
 // TblNiveles codes.
-Filas PrestacionesFuente1() {
-    // PreCod, PreTip, FinId, PrgId, PreNom, PreCos, PreSts, PreSbs, GruCod, TipCod, NivCod
-    return {
-        {"S101", 1, 1, 0, "CONSULTA EXTERNA DE MEDICINA GENERAL", "35", 1, 0, 1, 1, "1"},
-        {"S102", 1, 1, 0, "CONSULTA EXTERNA PEDIÁTRICA", "40", 1, 0, 1, 2, "1"},
-        {"S103", 1, 1, 0, "CONTROL PRENATAL", "30", 1, 0, 1, 1, "1"},
-        {"S104", 1, 1, 0, "ATENCIÓN DE PARTO NORMAL", "450", 1, 0, 1, 1, "1"},
-        {"S105", 1, 1, 0, "TRATAMIENTO DE DIARREA AGUDA", "60", 1, 0, 1, 1, "1"},
-        {"S106", 1, 1, 0, "TRATAMIENTO DE INFECCIÓN RESPIRATORIA AGUDA", "65", 1, 0, 1, 1, "1"},
-        {"S107", 1, 1, 0, "CURACIÓN DE HERIDAS", "25", 1, 0, 4, 1, "1"},
-        {"S108", 1, 1, 0, "SUTURA DE HERIDA SIMPLE", "55", 1, 0, 4, 1, "1"},
-        {"S201", 2, 1, 0, "GLUCEMIA", "20", 2, 0, 2, 1, "1"},
-        {"S202", 2, 1, 0, "CREATININA EN SANGRE", "25", 2, 0, 2, 1, "2"},
-        {"S203", 2, 1, 0, "EXAMEN GENERAL DE ORINA", "18", 2, 0, 2, 1, "1"},
-        {"S204", 2, 1, 0, "GRUPO SANGUÍNEO Y FACTOR RH", "22", 2, 0, 2, 1, "2"},
-        {"S301", 3, 1, 0, "RADIOGRAFÍA DE TÓRAX", "90", 3, 0, 3, 2, "2"},
-        {"S302", 3, 1, 0, "ECOGRAFÍA OBSTÉTRICA", "120", 3, 0, 3, 2, "2"},
-        {"S501", 5, 1, 0, "TRASLADO DE EMERGENCIA EN AMBULANCIA", "300", 5, 0, 4, 1, "1"},
-    };
-}
-
-// Rows of TblRelPreMed: service code, medicine code, then 1 and 0, the FinId and PrgId of the
-// source-1 services. Every service code here is one of PrestacionesFuente1 and every medicine code
-// one of Medicamentos. S107 and the laboratory, imaging and transport services get no medicines.
-Filas RelMedFuente1() {
-    return {
-        {"S101", "M01001", 1, 0}, {"S101", "M01003", 1, 0}, {"S102", "M01002", 1, 0}, {"S102", "M01005", 1, 0},
-        {"S103", "M01009", 1, 0}, {"S103", "M01010", 1, 0}, {"S104", "M01016", 1, 0}, {"S104", "M01021", 1, 0},
-        {"S105", "M01008", 1, 0}, {"S105", "M01025", 1, 0}, {"S106", "M01004", 1, 0}, {"S106", "M01006", 1, 0},
-        {"S108", "M01021", 1, 0},
-    };
-}
-
-// Supply links of the source-1 services, in the same four-value shape. A service may take several
-// supplies: S104, S107 and S108 take two each.
-Filas RelInsFuente1() {
-    return {
-        {"S104", "I02006", 1, 0}, {"S104", "I02018", 1, 0}, {"S107", "I02002", 1, 0}, {"S107", "I02009", 1, 0},
-        {"S108", "I02011", 1, 0}, {"S108", "I02003", 1, 0}, {"S201", "I02017", 1, 0}, {"S501", "I02008", 1, 0},
-    };
+ListaServicios ServiciosFuente1() {
+    // codigo, preTip, nombre, costo, preSts, gruCod, tipCod, nivCod, medicamentos, insumos
+    return {1, 0, {
+        {"S101", 1, "CONSULTA EXTERNA DE MEDICINA GENERAL", "35", 1, 1, 1, "1", {"M01001", "M01003"}, {}},
+        {"S102", 1, "CONSULTA EXTERNA PEDIÁTRICA", "40", 1, 1, 2, "1", {"M01002", "M01005"}, {}},
+        {"S103", 1, "CONTROL PRENATAL", "30", 1, 1, 1, "1", {"M01009", "M01010"}, {}},
+        {"S104", 1, "ATENCIÓN DE PARTO NORMAL", "450", 1, 1, 1, "1", {"M01016", "M01021"}, {"I02006", "I02018"}},
+        {"S105", 1, "TRATAMIENTO DE DIARREA AGUDA", "60", 1, 1, 1, "1", {"M01008", "M01025"}, {}},
+        {"S106", 1, "TRATAMIENTO DE INFECCIÓN RESPIRATORIA AGUDA", "65", 1, 1, 1, "1", {"M01004", "M01006"}, {}},
+        {"S107", 1, "CURACIÓN DE HERIDAS", "25", 1, 4, 1, "1", {}, {"I02002", "I02009"}},
+        {"S108", 1, "SUTURA DE HERIDA SIMPLE", "55", 1, 4, 1, "1", {"M01021"}, {"I02011", "I02003"}},
+        {"S201", 2, "GLUCEMIA", "20", 2, 2, 1, "1", {}, {"I02017"}},
+        {"S202", 2, "CREATININA EN SANGRE", "25", 2, 2, 1, "2", {}, {}},
+        {"S203", 2, "EXAMEN GENERAL DE ORINA", "18", 2, 2, 1, "1", {}, {}},
+        {"S204", 2, "GRUPO SANGUÍNEO Y FACTOR RH", "22", 2, 2, 1, "2", {}, {}},
+        {"S301", 3, "RADIOGRAFÍA DE TÓRAX", "90", 3, 3, 2, "2", {}, {}},
+        {"S302", 3, "ECOGRAFÍA OBSTÉTRICA", "120", 3, 3, 2, "2", {}, {}},
+        {"S501", 5, "TRASLADO DE EMERGENCIA EN AMBULANCIA", "300", 5, 4, 1, "1", {}, {"I02008"}},
+    }};
 }
 
 // Programme services: each row has FinId 2, PrgId ProgramaMuestra and a cost of "0", unlike the
 // source-1 list. P2105 is the only one with PreSts 6.
-Filas PrestacionesPrograma() {
-    return {
-        {"P2101", 1, 2, ProgramaMuestra, "CONTROL DE EMBARAZO DE ALTO RIESGO", "0", 1, 0, 1, 2, "1"},
-        {"P2102", 1, 2, ProgramaMuestra, "SUPLEMENTACIÓN DE HIERRO EN GESTANTES", "0", 1, 0, 1, 1, "1"},
-        {"P2103", 1, 2, ProgramaMuestra, "ATENCIÓN DEL RECIÉN NACIDO", "0", 1, 0, 1, 1, "1"},
-        {"P2104", 1, 2, ProgramaMuestra, "CONTROL POSPARTO", "0", 1, 0, 1, 1, "1"},
-        {"P2105", 1, 2, ProgramaMuestra, "ORIENTACIÓN EN LACTANCIA MATERNA", "0", 6, 0, 1, 1, "1"},
-    };
+ListaServicios ServiciosPrograma() {
+    return {2, ProgramaMuestra, {
+        {"P2101", 1, "CONTROL DE EMBARAZO DE ALTO RIESGO", "0", 1, 1, 2, "1", {"M01009"}, {}},
+        {"P2102", 1, "SUPLEMENTACIÓN DE HIERRO EN GESTANTES", "0", 1, 1, 1, "1", {"M01009", "M01010"}, {}},
+        {"P2103", 1, "ATENCIÓN DEL RECIÉN NACIDO", "0", 1, 1, 1, "1", {"M01026"}, {"I02018"}},
+        {"P2104", 1, "CONTROL POSPARTO", "0", 1, 1, 1, "1", {}, {}},
+        {"P2105", 1, "ORIENTACIÓN EN LACTANCIA MATERNA", "0", 6, 1, 1, "1", {}, {}},
+    }};
 }
 
 // Diagnosis rows, code and name only. D009 also appears as a service of the sale-source
@@ -364,22 +384,22 @@
                  FechaReactivos, {{"TblReactivos", Reactivos()}}});
     // Source-1 services also carry their groups and types, which GruCod and TipCod of
     // TblPrestaciones point to, plus both relation tables.
+    const ListaServicios fuente1 = ServiciosFuente1();
     r.push_back({"Servicios.act", "AdmActPre", TipoActualizacion::ServiciosFuente1, 40, "Servicios", FechaServicios,
-                 {{"TblPrestaciones", PrestacionesFuente1()},
+                 {{"TblPrestaciones", Prestaciones(fuente1)},
                   {"TblGrupos", {{1, "ATENCIÓN AMBULATORIA", "AMB"}, {2, "LABORATORIO", "LAB"}, {3, "IMAGENOLOGÍA", "IMG"},
                                  {4, "URGENCIAS", "URG"}, {5, "TRASLADOS", "TRA"}}},
                   {"TblTipos", {{1, "PRESTACIÓN GENERAL", "GEN"}, {2, "PRESTACIÓN ESPECIALIZADA", "ESP"}}},
-                  {"TblRelPreMed", RelMedFuente1()},
-                  {"TblRelPreIns", RelInsFuente1()}}});
+                  {"TblRelPreMed", Relaciones(fuente1, &Servicio::medicamentos)},
+                  {"TblRelPreIns", Relaciones(fuente1, &Servicio::insumos)}}});
     // Its ActCod is ProgramaMuestra itself. Its relation rows carry 2 and ProgramaMuestra where
     // source 1 has 1 and 0.
+    const ListaServicios programa = ServiciosPrograma();
     r.push_back({"ServiciosPSMN.act", "AdmActPrp", TipoActualizacion::ServiciosPrograma, ProgramaMuestra, "Servicios PSMN",
                  FechaPrograma,
-                 {{"TblPrestaciones", PrestacionesPrograma()},
-                  {"TblRelPreMed",
-                   {{"P2101", "M01009", 2, ProgramaMuestra}, {"P2102", "M01009", 2, ProgramaMuestra},
-                    {"P2102", "M01010", 2, ProgramaMuestra}, {"P2103", "M01026", 2, ProgramaMuestra}}},
-                  {"TblRelPreIns", {{"P2103", "I02018", 2, ProgramaMuestra}}}}});
+                 {{"TblPrestaciones", Prestaciones(programa)},
+                  {"TblRelPreMed", Relaciones(programa, &Servicio::medicamentos)},
+                  {"TblRelPreIns", Relaciones(programa, &Servicio::insumos)}}});
     r.push_back({"Diagnosticos.act", "AdmActDia", TipoActualizacion::Diagnosticos, 9, "Diagnósticos", FechaDiagnosticos,
                  {{"TblDiagnosticos", Diagnosticos()}}});
     // The network and supervision builders already return whole table lists, so those lists are
